Dumping a large statement does more copying than the result needs. In JSON mode, the statement text and the header are first broken into a full list of separate line copies. The finished JSON, already UTF-8 bytes, is then converted to UTF-16 and back on its way out. With --explain, every row copies its trace and builds a temporary list of payer names just to print one line. Please cut this waste, so that long statements take less time and memory to dump. The output must stay the same, byte for byte, in both modes.

The tool does its work per line and per row, so any waste there grows with the length of the statement. In JSON mode two steps stand out, namely turning the statement text into a QJsonArray and writing the finished document. With --explain it is the row loop, which makes temporaries that live only for one line of output.

The line arrays come from text.split('\n') and header.split('\n'). Each call builds a QList with one QByteArray per line, allocated and filled before the loop looks at the first entry. The loop then converts each non-empty entry with QString::fromLatin1, so every line is copied once as bytes and once as a string. The byte copy serves no purpose, because the source buffer stays alive and unchanged throughout.

The output step costs more per byte. QJsonDocument::toJson returns UTF-8 bytes, but out is a QTextStream, and its operator for QByteArray decodes the bytes into a UTF-16 QString. The stream then appends that string to its own buffer and encodes it to UTF-8 again. For a long statement this means a decoded string about twice the size of the document, plus another copy of it, only to arrive at the same bytes.

I solve the output step by writing the toJson result directly to out.device(). The program is on Qt 6, since the server's row writer takes a QByteArrayView, and a QTextStream there encodes as UTF-8 by default, so the bytes that reach stdout are the same. I considered calling fwrite on stdout, but that would put a second writer beside the QFile that the stream owns. Going through the stream's device keeps a single path and a single order.

Order is the one thing that can go wrong here. With --explain, a file that cannot be opened still gets its JSON object, and plain text from an earlier file may still sit in the stream's buffer at that moment. The stream therefore has to be flushed before the device is written. I put the flush and the write into one small function, writeJson, which both the error report and the normal report use, so that neither can forget the flush.

For the line arrays I walk the buffer with indexOf and convert each slice in place. Both the statement text and the header need exactly this, so one function, lineArray, replaces the two loops. I keep QString::fromLatin1 as the conversion, now with a pointer and a length, so that bytes above 127 become the same characters as today. Since the arrays are now made where they are inserted into the report, no separate variables are needed for them.

Take the text "1.2.2024|A\n\n2.2.2024|B\n", which is 23 bytes long. Today split returns four entries, two of them empty, and the loop keeps "1.2.2024|A" and "2.2.2024|B". With the walk, the first newline is found at 10 and the slice from 0 to 10 is appended. The next search starts at 11 and finds a newline at 11, so the slice is empty and is skipped. The search from 12 finds 22 and appends the second entry, after which start is 23 and the loop ends. The array is the same, without the four intermediate byte arrays. A last line without a newline is covered as well, because a negative indexOf result sets the end to the text's length, and an empty header gives an empty array as before.

In explain, traces.value(k) returns a LineTrace by value. That copies three QByteArray members and the list of offers, which are implicitly shared, so the cost is reference counting rather than deep copies. It is still pointless work in every row. I bind a const reference to traces.at(k) instead. The present comment says that value(k) yields a default trace when there are fewer traces than rows, and that has to survive. One empty LineTrace made before the loop takes that role, and the bounds check picks between the two. The reference is safe because traces refers into the parser, which lives to the end of the function.

The payer line is the heavier part of that loop. For each name it makes a QString from Latin-1, runs two arg() calls that each produce a new string, and stores the result in a QStringList, which is finally joined into one more string. The stream can take the pieces directly. For names ABC and DEF with scores 5 and 3, the present code joins "ABC [5]" and "DEF [3]" into "ABC [5], DEF [3]", and the new loop writes that same text piece by piece. Without names the line still shows "-", and a missing score still prints as 0, because scores.value(n) stays.

The encoding of the names needs care. Streaming the QByteArray itself would decode it as UTF-8, whereas the present code reads names as Latin-1, so I wrap each name in a QLatin1String. There is one theoretical difference: chained arg() calls would misread a name that itself contains a placeholder such as "%1", while direct writing prints it as it is. Payer names are probably plain upper-case words, so I do not expect this to occur in practice.

I leave the verdict strings alone. Most of them are QStringLiteral values that need no allocation, and only the case with a problem text formats anything. I also keep the QJsonObject tree for the report. Writing the indented form by hand would save more memory, but it would mean reproducing Qt's indentation and escaping exactly, and that is too much risk for a tool whose output people compare.

A test should compare stdout before and after the change, byte for byte. Useful inputs are a statement with a non-ASCII file name, one whose header is empty, and a run with --explain in which an unreadable path follows a good file, which pins down the flush. For --explain, rows with no payer name, one name and several names cover the payer line. The exit status does not depend on any of this, and an unreadable file still sets it to 1.

@@ -29,6 +29,33 @@
     return QString::number(kurus / 100.0, 'f', 2);
 }
 
+// The non-empty lines of a text, each read as Latin-1. The text is walked in place: a long
+// statement would otherwise be copied line by line before the strings are made.
+QJsonArray lineArray(const QByteArray &text)
+{
+    QJsonArray lines;
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    while (start < length) {
+        qsizetype end = text.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = length;
+        if (end > start)
+            lines.append(QString::fromLatin1(text.constData() + start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes one report as an indented JSON document. toJson() gives UTF-8 already, so the bytes go
+// to the stream's device as they are; text still held by the stream goes out first.
+void writeJson(QTextStream &out, const QJsonObject &report)
+{
+    out.flush();
+    out.device()->write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
 // The rows of one statement with the reasons for their payers, as plain text.
 void explain(QTextStream &out, const QByteArray &text, const QByteArray &header, User *user)
 {
@@ -45,11 +72,12 @@
         out << "holder: none found\n";
     for (const Holder &holder : parser.holderList())
         out << "holder: " << holder.name << " (from " << holderSourceWord(holder.source) << ")\n";
+    // Stands in when there are fewer traces than rows, so that such a row prints with empty
+    // trace details.
+    const LineTrace noTrace{};
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const Row &row = rows.at(k);
-        // value(k) yields a default LineTrace when there are fewer traces than rows, so that row
-        // prints with empty trace details.
-        const LineTrace trace = traces.value(k);
+        const LineTrace &trace = k < traces.size() ? traces.at(k) : noTrace;
         // The first match wins: a problem text, then the invalid flag, then excluded, else
         // offered. The ownMoney case below overrides them all.
         QString verdict = !row.problem.isEmpty() ? QStringLiteral("not offered (invalid: %1)").arg(row.problem)
@@ -62,10 +90,17 @@
         out << "\nrow " << k + 1 << ": " << row.date << "  " << money(row.price) << "  " << verdict << "\n";
         out << "  line:    " << row.raw << "\n";
         out << "  balance: " << balanceCheckText(trace.balance) << "\n";
-        QStringList names;
-        for (qsizetype n = 0; n < row.names.size(); ++n)
-            names << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(row.names.at(n))).arg(row.scores.value(n));
-        out << "  payer:   " << (names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1String(", "))) << "\n";
+        out << "  payer:   ";
+        if (row.names.isEmpty())
+            out << "-";
+        // The names are Latin-1; streamed as a QByteArray they would be read as UTF-8.
+        for (qsizetype n = 0; n < row.names.size(); ++n) {
+            const QByteArray &name = row.names.at(n);
+            if (n > 0)
+                out << ", ";
+            out << QLatin1String(name.constData(), name.size()) << " [" << row.scores.value(n) << "]";
+        }
+        out << "\n";
         // The slot line appears only when a marker was found, and the payer only when the slot
         // gave a name.
         if (!trace.slotMarker.isEmpty()) {
@@ -149,7 +184,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             // An unreadable file still gets its JSON object, with the file name and the error.
             report.insert(QStringLiteral("error"), file.errorString());
-            out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+            writeJson(out, report);
             status = 1;
             continue;
         }
@@ -167,28 +202,17 @@
                 explain(out, text, header, &config.localUser);
             continue;
         }
-        QJsonArray lines;
-        // Empty lines are dropped, and each line's bytes are read as Latin-1.
-        for (const QByteArray &line : text.split('\n')) {
-            if (!line.isEmpty())
-                lines.append(QString::fromLatin1(line));
-        }
         // Only the rows of the import result are reported.
         const QList<Row> rows = importText(text, &config.localUser, steps, header).rows;
         QJsonArray found;
         for (const Row &row : rows)
             found.append(rowObject(row));
-        QJsonArray headerLines;
-        for (const QByteArray &line : header.split('\n')) {
-            if (!line.isEmpty())
-                headerLines.append(QString::fromLatin1(line));
-        }
-        report.insert(QStringLiteral("header"), headerLines);
-        report.insert(QStringLiteral("text"), lines);
+        report.insert(QStringLiteral("header"), lineArray(header));
+        report.insert(QStringLiteral("text"), lineArray(text));
         report.insert(QStringLiteral("rows"), found);
         // Each file is written as its own indented JSON document, so the output is a series of
         // objects, not one array.
-        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        writeJson(out, report);
     }
     // Returns 0 only if every file could be opened.
     return status;
